When the GUI sets a fixed time per move, the adapter passes it on as "go movetime" and then waits for the engine without any limit. An engine that ignores movetime, or runs well past it, thinks on indefinitely and the game stands still until the user steps in. I want the adapter to ask such an engine to finish once it is clearly over the fixed time, and to play the move it then answers with as usual. While pondering, the time must count only from the ponder hit. Searches on the clock and analysis stay as they are.

In adapter_send_go, a fixed time per move becomes " movetime" with the value of adapter_movetime_ms(), and after that the adapter has no record of what it asked for. The main loop in adapter_step then calls select() with a null timeout, so it wakes only when the GUI or the engine has something to say. Whether the engine respects movetime is left entirely to the engine.

The cause is therefore two gaps that belong together. Nothing remembers when the answer is due, and nothing would wake the loop at that moment if it were known. An engine that does not implement movetime may search until its own limits stop it, and a silent one leaves select() blocked for good. Fixed time is the mode where the adapter can judge this fairly, because the limit is one explicit number for one move.

I keep two values in a small file-local record: the limit in seconds that went out with the current "go", and the monotonic time at which the adapter loses patience. Zero means absent in both. They cannot go into adapter_state, because that struct is declared in the header and this change should stay within the one file. The limit has to be stored when "go" is sent and not read from Xboard later, since the GUI can change its settings during a search while the engine is still working to the old number.

The limit is set at the point where the movetime text is formed, from the same milliseconds value that goes into the text. adapter_send_go clears it first, so that a "go infinite" or a clock search never inherits the limit of an earlier fixed-time search. Using the value from adapter_movetime_ms() also means that the lower bound of 1 and the upper bound of 2147483647 ms apply to the deadline. The longest timeout for select() is then about 2147485 seconds, which is an ordinary value for the seconds field.

The deadline is a separate step because sending "go" and starting the engine's time are not always the same event. In MODE_THINK they coincide, so start_search sets the deadline right after uci_search_started. In MODE_PONDER the engine is thinking on the opponent's time, and the same call leaves the deadline at zero. The ponder hit in after_move switches the mode to MODE_THINK and sends "ponderhit", and that is where the deadline has to be set for a ponder search.

I allow 2 seconds beyond the limit. A well-behaved engine can be slightly late because of pipe delays, a loaded machine or its own polling interval, and cutting it off at the exact limit would disturb searches that work today. A tolerance proportional to the limit would be too tight for very short times and too generous for long ones. The constant sits next to ADAPTER_QUIT_GRACE, which has the same character.

For the stop itself I write "stop" straight to the engine and do not go through uci_stop. The client's interface distinguishes EVENT_STOP, the answer of a stopped search, from EVENT_MOVE, the answer of the current one. uci_stop very probably turns the coming "bestmove" into the former, and the move would then be thrown away. With a plain "stop" the client still regards the search as current, so the answer should arrive as the engine's move and take the usual path, including the legality check. The ponder hit already writes its command to the engine directly in the same way.

The check runs in adapter_step just before select(), after the buffered lines have been handled, so an answer that is already in the buffer wins over the deadline. I do not tie it to select() returning 0, because an engine that prints "info" lines without pause would keep its descriptor readable and the timeout might never be reported. When select() does time out, both descriptor tests are false, the step ends, and the next one finds the deadline passed. The deadline is cleared before "stop" is written, so this guard sends at most one "stop" per search and the loop goes back to an unlimited wait.

A leftover deadline must not act on anything else. The guard counts only while the mode is MODE_THINK and main_uci.searching is set, so an answered or halted search should silence it even before the next search overwrites the deadline. adapter_init clears both values, because tests and the fuzz harness set the adapter up through that function. One race remains: if the answer is in the pipe but not yet read, the engine may receive a "stop" while idle, and UCI engines ignore that.

Take a fixed time of 5 seconds with an engine that ignores movetime. Today the adapter sends " movetime 5000" and select() waits without end. With the guard, the limit is 5 and the deadline is 7 seconds after the search starts; select() wakes at that point, "stop" goes out, and the engine's "bestmove" is played. If the same search begins as a ponder search and the expected move comes 30 seconds later, the deadline is 37 seconds after the start of pondering and not 7.

A fixed time of 0 is the small extreme. adapter_movetime_ms() yields 1, the limit becomes 0.001 seconds, and the deadline is 2.001 seconds after the start. Because the limit is still above zero, it is not mistaken for an absent one. I leave clock searches alone, since how much of its clock to spend on a move is the engine's own decision and any cut-off chosen here would be a guess.

A test should use a fake engine that answers only after "stop". With a short fixed time it should see exactly one "stop" and then a "move" line to the GUI. Further cases are an engine that answers in time and gets no "stop", a ponder search that outlasts the limit without being stopped before the hit, and a clock search and an analysis that run past the same span undisturbed. Timing assertions should use lower bounds with a generous upper margin so that they stay stable on slow machines.

@@ -19,10 +19,22 @@
 // Seconds an engine still gets to answer once the GUI has asked to end.
 static const double ADAPTER_QUIT_GRACE = 1.0;
 
+// Seconds an engine may run over its "go movetime" before it is told to
+// stop: enough for a slow pipe or a busy machine, not for a hung game.
+static const double ADAPTER_OVERRUN_GRACE = 2.0;
+
 static const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 adapter_state State;
 chess_game Game;
+
+// The watch over a search with a fixed time; 0 means "none" in both.
+struct overrun_guard {
+  double limit;     // seconds, as sent with the current search's "go movetime"
+  double deadline;  // on now_monotonic()'s clock, when the engine is told to stop
+};
+
+static overrun_guard Overrun;
 
 void adapter_engine_plays(bool white, bool black) {
   State.engine_plays[WHITE] = white;
@@ -36,6 +48,8 @@
   State.expected_move = 0;
   State.resign_nb = 0;
   stopwatch_reset(&State.search_watch);
+  Overrun.limit = 0;
+  Overrun.deadline = 0;
   xboard_init();
 }
 
@@ -95,6 +109,37 @@
   if (Xboard.protocol_version > 1) xboard_write("feature done=1");
 }
 
+// Called when the engine's own time may begin: after "go" and after
+// "ponderhit". A ponder search has no deadline until its hit.
+static void adapter_overrun_arm() {
+  Overrun.deadline = 0;
+  if (State.mode == MODE_THINK && Overrun.limit > 0)
+    Overrun.deadline = now_monotonic() + Overrun.limit + ADAPTER_OVERRUN_GRACE;
+}
+
+static bool adapter_overrun_pending() {
+  return Overrun.deadline > 0 && State.mode == MODE_THINK && main_uci.searching;
+}
+
+// Tells an engine that is past its deadline to stop, once per search. The
+// "stop" bypasses uci_stop: the answer is still the move to be played.
+static void adapter_overrun_check() {
+  if (!adapter_overrun_pending() || now_monotonic() < Overrun.deadline) return;
+  Overrun.deadline = 0;
+  log_printf("TRAMONT STOP SEARCH (over the fixed time of %.2f s)\n", Overrun.limit);
+  engine_write(main_uci.engine, "stop");
+}
+
+// The time left until the deadline, for select(); null when there is none.
+static timeval *adapter_overrun_wait(timeval *tv) {
+  if (!adapter_overrun_pending()) return nullptr;
+  double left = Overrun.deadline - now_monotonic();
+  if (left < 0) left = 0;
+  tv->tv_sec = (time_t)left;
+  tv->tv_usec = (suseconds_t)((left - (double)tv->tv_sec) * 1e6);
+  return tv;
+}
+
 void adapter_step() {
   io_channel *engine = &main_uci.engine->io;
   while (io_has_line(&gui_channel)) {
@@ -108,7 +153,11 @@
   FD_SET(gui_channel.in_fd, &set);
   FD_SET(engine->in_fd, &set);
   int top = gui_channel.in_fd > engine->in_fd ? gui_channel.in_fd : engine->in_fd;
-  if (select(top + 1, &set, nullptr, nullptr, nullptr) == -1) {
+  adapter_overrun_check();
+  // After a time-out the set is empty, and the next step finds the deadline passed.
+  timeval tv;
+  timeval *timeout = adapter_overrun_wait(&tv);
+  if (select(top + 1, &set, nullptr, nullptr, timeout) == -1) {
     if (errno == EINTR) return;
     fatal_error("adapter_step(): select(): %s\n", strerror(errno));
   }
@@ -257,6 +306,7 @@
       stopwatch_start(&State.search_watch);
       adapter_set_mode(MODE_THINK, "TRAMONT PONDER -> THINK (*** HIT ***)\n");
       engine_write(main_uci.engine, "ponderhit");
+      adapter_overrun_arm();
       show_thinking();
       return;
     }
@@ -341,13 +391,16 @@
 
 static void adapter_send_go() {
   engine_process *engine = main_uci.engine;
+  Overrun.limit = 0;
   if (State.mode == MODE_ANALYSE) {
     engine_write(engine, "go infinite");
     return;
   }
   engine_write_queue(engine, "go");
   if (Xboard.fixed_time) {
-    engine_write_queue(engine, " movetime %.0f", adapter_movetime_ms());
+    double ms = adapter_movetime_ms();
+    Overrun.limit = ms / 1000;
+    engine_write_queue(engine, " movetime %.0f", ms);
   } else {
     bool white = main_uci.board.turn == WHITE;
     double own = Xboard.own_clock * 1000, opp = Xboard.opponent_clock * 1000;
@@ -390,6 +443,7 @@
   adapter_send_go();
   restart_timing();
   uci_search_started(&main_uci);
+  adapter_overrun_arm();
 }
 
 // Counts the engine's hopeless moves; after ResignMoves of them in a row it
